The finder tests only ever ask the store to search the whole table in one go. The store can also be asked for one part of it, bounded by a first row, a last row and a number of customers, and a large find depends on those bounds to lose nobody and repeat nobody. Please have the tests check these bounds on every backend, for longer words and for single letters, and whether or not the words are marked as common. The scan comparison should also confirm that a find made in two halves gives the same rows as the whole.

The helper `found` calls `findCustomers(typed, {}, &rows)`, so the slice it passes is always a default `FindSlice`. That default starts after row 0, runs to the largest `RowId`, takes up to the largest `int` of customers, and leaves `common` false. The comparison inside `findsWhatAScanFinds` checks `rows == expected` for a find over the same default slice. In both places the bounds are present in the call, but they never exclude anything.

The bounds matter because `CustomerList` reads a large find in steps, each continuing where the previous one ended. `FindSlice` documents `after` as exclusive and `through` as inclusive. If a backend treated `after` as inclusive, a customer on the boundary would be found twice, and if it treated `through` as exclusive, that customer would be lost. Neither mistake is detectable with a slice that covers the whole table, and the server and the file each have their own finder that has to get this right.

I want the check at the level of the store, because that is where the contract is written and where both backends can be driven through the same interface. Checking only through `CustomerList` would mix the bounds with the list's own bookkeeping, and a failure would not say which of the two is wrong. So `found` gets an optional second parameter of type `FindSlice` that defaults to `{}`. A call such as `found("york")` keeps passing the same slice as today, and the error reporting in the helper applies to sliced finds as well.

For the cases I use six short customers: Ann, Cid, Dee and Fay in Hull, with Bob and Eve in York. They are appended in alphabetical order to a fresh store, so they stand in rows 1 to 6, and the Hull customers are in rows 1, 3, 4 and 6. The York rows lie between them on purpose, so that a row number and the count of customers found are different things. The expected lists can then be worked out by hand.

Take the slice that starts after row 1 with no other bound. Today a search for "hull" through `found` can only return all four Hull customers, whatever part I have in mind. With the slice passed on, the expected answer is Cid, Dee, Fay, and an inclusive `after` would show up as an extra Ann at the front. In the same way, `through` set to 3 must give Ann and Cid, and an exclusive end would drop Cid.

The limit deserves its own case. With no row bounds and a limit of 2, the answer must be Ann and Cid, although Bob stands in row 2 between them. `CustomerList` describes its own step limit as the number of customers a step finds at most, so the limit counts matches and not rows read. Another case combines all three values: after row 1, through row 6, at most two, which gives Cid and Dee. The last case covers only row 5, where Eve lives in York, and it must come back empty rather than run on to Fay.

Each case runs for two typed words. "hull" is long enough for a trigram index, while "u" is shorter than a trigram, so it probably takes a different route in at least one backend. Both words match exactly the same four customers, because neither the other names nor York contains a "u", so one expected list serves both. I also run each word with `common` false and true. That flag only says that reading every row is likely to be faster than an index, so it must not change the result.

Small hand-made cases do not cover varied text, and `findsWhatAScanFinds` already has that, together with a trusted expected list. After its existing comparison I run the same query for the rows up to the middle and then for the rows after it, and I join the two results. With 10000 customers the middle is row 5000, which belongs to the first half only. The joined rows must equal `expected` in content and order, so a lost row, a repeated row or a wrong order fails with the typed text in the message.

I use a new vector for each half instead of reusing one, because the interface does not say whether `findCustomers` clears the vector it is given. A typed text without any words still works, since both halves should be empty and `expected` is empty as well. The cost is two more finds for each of the 60 queries, which seems acceptable for a test that already writes 10000 customers.

The data function stores `after`, `through` and `limit` as separate columns, because `RowId` and `int` are types that Qt Test handles without any registration, and `FindSlice` may need some. The open bounds are taken from a default `FindSlice`, so the cases keep following the header's own meaning of "no bound". The comment at the top of the file lists what the find must do, so it has to mention the bounds too. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * database and store into `m_database` and `m_store` through `OPEN_STORE`. It then writes
  * customers through the store, through a batch, or straight through SQL, and compares what
  * `findCustomers` returns. The find must fold case and accents, take pattern characters literally,
- * follow every write, rebuild a missing, outdated or damaged index, and let `CustomerList` show
+ * follow every write, keep to the part of the table a `FindSlice` names, rebuild a missing,
+ * outdated or damaged index, and let `CustomerList` show
  * results in parts. `found` turns the returned row numbers into names in row order, so the
  * expected lists below are in append order.
  */
@@ -30,6 +31,8 @@
     void foldsCaseAndAccents();
     void findsWhatAScanFinds_data() { backends(); }
     void findsWhatAScanFinds();
+    void findsWithinASlice_data();
+    void findsWithinASlice();
     void followsWritesFromAnywhere_data() { backends(); }
     void followsWritesFromAnywhere();
     void olderFileGetsTheIndexWithProgress();
@@ -43,8 +46,8 @@
     // is not there to test.
     bool openStore(const QString& backend);
     // Runs a find for `typed` and returns the names of the found rows in the order the store
-    // returns them.
-    QStringList found(const QString& typed);
+    // returns them. The find covers the whole table unless `slice` bounds it.
+    QStringList found(const QString& typed, const FindSlice& slice = {});
 
     // Replaced on each `openStore`, so every test starts on a new database. It is declared before
     // `m_store`, so it is destroyed after the store made from it.
@@ -94,10 +97,10 @@
         QSKIP("No database server to test against: scripts/test starts one.");                                  \
     QVERIFY(m_store->isOpen())
 
-QStringList TestFinder::found(const QString& typed)
+QStringList TestFinder::found(const QString& typed, const FindSlice& slice)
 {
     QVector<RowId> rows;
-    const Result find = m_store->findCustomers(typed, {}, &rows);
+    const Result find = m_store->findCustomers(typed, slice, &rows);
     // A failed find comes back as a one-element list holding its message, so a failing comparison
     // prints the error instead of an empty list.
     if (!find.ok())
@@ -206,6 +209,58 @@
         QVERIFY(m_store->findCustomers(typed, {}, &rows).ok());
         // The rows must match in content and in order.
         QVERIFY2(rows == expected, qPrintable(typed));
+        // Found in two halves, the same rows come back: none lost or repeated where they meet.
+        const RowId middle = customers.size() / 2;
+        QVector<RowId> joined;
+        for (const FindSlice& half : {FindSlice{0, middle}, FindSlice{middle}}) {
+            QVector<RowId> part;
+            QVERIFY(m_store->findCustomers(typed, half, &part).ok());
+            joined << part;
+        }
+        QVERIFY2(joined == expected, qPrintable(typed));
+    }
+}
+
+void TestFinder::findsWithinASlice_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<RowId>("after");
+    QTest::addColumn<RowId>("through");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    // The bounds that leave nothing out.
+    const RowId end = FindSlice().through;
+    const int all = FindSlice().limit;
+    // The Hull customers stand in rows 1, 3, 4 and 6.
+    const QList<std::tuple<const char*, FindSlice, QStringList>> rows = {
+        {"whole table", {0, end, all}, {"Ann", "Cid", "Dee", "Fay"}},
+        {"row before the slice left out", {1, end, all}, {"Cid", "Dee", "Fay"}},
+        {"last row taken in", {0, 3, all}, {"Ann", "Cid"}},
+        {"limit counts the found", {0, end, 2}, {"Ann", "Cid"}},
+        {"all bounds at once", {1, 6, 2}, {"Cid", "Dee"}},
+        {"no match inside", {4, 5, all}, {}},
+    };
+    for (const QString& backend : StoreBackend::names()) {
+        for (const auto& [name, slice, names] : rows)
+            QTest::addRow("%s, %s", qPrintable(backend), name)
+                << backend << slice.after << slice.through << slice.limit << names;
+    }
+}
+
+void TestFinder::findsWithinASlice()
+{
+    QFETCH(QString, backend);
+    OPEN_STORE(backend);
+    QFETCH(RowId, after);
+    QFETCH(RowId, through);
+    QFETCH(int, limit);
+    for (const CustomerRecord& record : {named("Ann", "Hull"), named("Bob", "York"), named("Cid", "Hull"),
+                                         named("Dee", "Hull"), named("Eve", "York"), named("Fay", "Hull")})
+        QVERIFY(m_store->append(record).ok());
+    // Both words match the same customers, and `common` may change the speed but not the result.
+    for (const QString& typed : {QStringLiteral("hull"), QStringLiteral("u")}) {
+        for (const bool common : {false, true})
+            QTEST(found(typed, FindSlice{after, through, limit, common}), "names");
     }
 }
 
